A wrong level in the need rows of the configuration expert goes unnoticed when the program is built. If a row asks for a level that its component's scale does not hold, or for one without a price, the mistake only shows when a user picks that answer and the price comes out unknown. Please make the build fail, with a clear message, when a level that the current configuration can reach from the starting row and the table's rows has no priced scale entry. Lookups, names and prices must stay as they are.

The need rows in BesoinsReponses are bare numbers, and each number only means something as an index into the scale of its component. Nothing ties the two together today. The rows are a const array, the scales are separate constexpr arrays, and the only link between a component index and its scale is the switch in Echelle, which runs when the program runs. A row can therefore name a level past the end of a scale, and the file still compiles.

The result of such a slip is quiet. A level with no entry has no name and no price, and a single missing price makes the whole total unknown, so the page shows "?" instead of an amount. That happens only for the answers that bring in the faulty row, so it is easy to miss. The comment above CartesVideo shows how much rests on care: it says that level 2 has no price and that no combination of records reaches it, but nothing enforces that claim.

All the data is known at compile time, so a static_assert is the natural place for the check. A check at startup would need some way to report the problem to a user who cannot fix it, and it would run on every launch for data that never changes. For the compiler to read the rows, BesoinsReponses has to become constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and code that reads it needs no change.

The scales must also be reachable by component index in a constant expression. Echelle cannot serve, because it is declared as an ordinary function and the header stays as it is. I could write a second, constexpr switch beside it, but then two mappings would have to agree, and the check could approve a mapping that lookups do not use. I prefer one constexpr array of spans, Echelles, that both the check and Echelle read. Echelle then becomes a bounds test followed by an index, and an index outside 0 to NombreComposants - 1 still gives an empty span, as the default branch does now.

The condition needs some thought. Requiring a price for every level exactly as written in a row would be too strict: a row may name graphics level 2 without harm, as long as the starting row already holds a higher level there. What matters is what ConfigCourante can hold. It starts from row BesoinDepart and is only ever raised, position by position, to the larger value. After any set of rows, a position therefore holds either the starting level or the level of one row that exceeds it. Taking the maximum of the starting row and each single row thus covers all combinations, without enumerating them.

Take the Windows 98 / 98 SE row, whose last number, the recommended modem level, is 3. Modems has entries 0 to 4, so 3 is fine. If someone types 5 there, the present code builds, and the recommended price becomes unknown once that row is merged in. With the check, the maximum for that position is at least 5, which is not below the scale's size of 5, so the function returns false and the static_assert stops the build. With the correct 3, the build goes through as before.

Negative levels deserve a word, since the levels are signed. A negative number in an ordinary row is harmless if the starting level is not negative, because the maximum discards it. If both are negative, the conversion to std::size_t gives a huge index, which fails the size test. The check cannot catch a level that is wrong but still has a priced entry, and I do not claim that it does.

The one new risk is the order of Echelles, which must follow the Composant enumeration, whereas the switch names each enumerator. A test should pin that by comparing a known entry of each scale, for example that Echelle(Modem) has five entries and that its level 3 is "Modem 56 K bauds (V90)". The existing expectation that Echelle(NombreComposants) is empty still holds, and Echelle(-1) deserves the same test. The static_assert itself needs no runtime test, because every build evaluates it.

@@ -17,7 +17,8 @@
 // clang-format off
 // Minimal levels, then recommended levels: CPU, RAM, graphics, monitor, hard disk, optical drive,
 // sound card, modem.
-const std::array<TBesoinsConfig, NombreBesoins> BesoinsReponses = {{
+// constexpr, so that the static_assert after the scales can check the levels.
+constexpr std::array<TBesoinsConfig, NombreBesoins> BesoinsReponses = {{
     {{ 1,  1,  1, 1,  2, 2, 0, 0,   22,  4,  3, 1,  5, 5, 0, 0}},  //  1 Windows 95
     {{ 1,  2,  1, 1,  3, 2, 1, 0,   22,  4,  3, 1,  5, 5, 1, 3}},  //  2 Windows 98 / 98 SE
     {{ 3,  3,  1, 1,  3, 2, 1, 0,   22,  4,  3, 1,  5, 5, 1, 3}},  //  3 Windows ME
@@ -132,7 +133,8 @@
     {"2048 Mo RAM DDR2", 3000},               // 13
 };
 
-// Level 2 has never had a price; no combination of records reaches it.
+// Level 2 has never had a price; no combination of records reaches it, and the static_assert after
+// the scales stops the build if one ever does.
 constexpr NiveauComposant CartesVideo[] = {
     {"Carte vidéo PCI 64 bits 1Mo", 200},                                 //  0
     {"Carte vidéo PCI 64 bits 2Mo", 200},                                 //  1
@@ -219,6 +221,32 @@
     {"Modem et connexion internet ADSL", 200},// 4
 };
 
+// The scales indexed by component, in the order of the Composant enumeration.
+constexpr std::array<std::span<const NiveauComposant>, NombreComposants> Echelles = {{
+    Processeurs, Memoires, CartesVideo, Moniteurs,
+    DisquesDurs, LecteursOptiques, CartesSon, Modems,
+}};
+
+// ConfigCourante starts from row BesoinDepart and is only raised, so with the rows of
+// BesoinsReponses each position holds the larger of the starting level and one row's level. Checking
+// every row against the starting row therefore covers all combinations of rows.
+constexpr bool NiveauxAtteignablesOntUnPrix()
+{
+    const TBesoinsConfig& depart = BesoinsReponses[BesoinDepart - 1];
+    for (const TBesoinsConfig& besoins : BesoinsReponses) {
+        for (std::size_t i = 0; i < besoins.niveaux.size(); ++i) {
+            const auto echelle = Echelles[i % NombreComposants];
+            // A negative level becomes a huge index and fails the size test.
+            const auto k = static_cast<std::size_t>(std::max(depart.niveaux[i], besoins.niveaux[i]));
+            if (k >= echelle.size() || echelle[k].prix == SansPrix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NiveauxAtteignablesOntUnPrix(),
+              "BesoinsReponses reaches a level that has no priced entry in its component's scale");
+
 } // namespace
 
 // Every rate but the franc's is the euro rate times that currency's units per euro, so a price
@@ -261,17 +289,9 @@
 // neither a name nor a price.
 std::span<const NiveauComposant> Echelle(int composant)
 {
-    switch (composant) {
-    case Processeur: return Processeurs;
-    case Memoire: return Memoires;
-    case CarteVideo: return CartesVideo;
-    case Moniteur: return Moniteurs;
-    case DisqueDur: return DisquesDurs;
-    case LecteurOptique: return LecteursOptiques;
-    case CarteSon: return CartesSon;
-    case Modem: return Modems;
-    default: return {};
-    }
+    if (composant < 0 || composant >= NombreComposants)
+        return {};
+    return Echelles[static_cast<std::size_t>(composant)];
 }
 
 // Starts ConfigCourante over from the BesoinDepart row, dropping every level raised by earlier
